While a job is applied, JobView::JobProgress receives a rate averaged over the whole applying phase. On a long job that changes speed, such as a quick folder followed by a slow one, the reported figure drifts for minutes and says little about what is happening now. The rate should describe roughly the last five seconds of work, and match the phase average until that much time has passed. It should also reflect when entries were really done, not when the UI thread got round to handling them. Positions, totals and the progress bar should behave as today.

Today the rate is worked out in OnJobStep, on the UI thread. It divides position_, every entry done so far, by the time elapsed since applyStart_, which OnApplying sets when the plan is about to be applied. That is a cumulative average. It is a fair figure for a short job, but its weight on the past grows with every second the job runs.

A worked case shows the effect. Suppose a job applies 10,000 entries in its first 10 seconds and then drops to 10 entries a second, with one step of 10 entries each second. At 30 seconds position_ is 10,200, so the present expression gives 10,200 / 30, which is 340 entries a second. The job is really doing 10. Anything that tells the user how long is left from that figure is far too optimistic, and it corrects itself only slowly.

There is a second, smaller distortion. JobStep posts the step, and OnJobStep reads steady_clock::now() when the posted call finally runs. If the UI thread is busy for a while, several steps queue up and are all timed at nearly the same late moment. With a cumulative average this is mostly hidden, but a rate over a short period would be badly hurt by it, because the queue would look like a stall followed by a burst.

So the rate has to come from recent work, and the time has to be taken where the work happens. Both point to the worker's side. WorkerHost already receives each JobStep there, and JobHost promises that every call comes on the thread that runs the pipeline, in order. A meter owned by the host therefore needs no lock. One host also serves one worker run, so nothing carries over from one job to the next.

I put the measuring in a small class, SpeedMeter, in the anonymous namespace. It holds the running count and a deque of samples, each a time and the count at that time. Step adds the entries, finds the sample to measure from, and returns the entries since that sample divided by the time since it. The meter is built with one sample at the start of the phase with a count of zero, so the deque is never empty.

The base sample is the latest stored one that is at least five seconds old, or the starting sample while none is that old. Step discards the front only while the sample after it has already reached that age. In the example, at 30 seconds the base is the sample from 25 seconds with a count of 10,150. The result is 50 / 5, or 10 entries a second, which is what the job is doing.

Early in a job the answer stays familiar. With 500 entries done after 2 seconds, the base is still the starting sample, and the rate is 250 a second, as the present expression gives for the same times. That matters because a short job never leaves this stage, so front ends handling small jobs see the same kind of figure. A zero elapsed time still gives 0, which agrees with JobView's description of the rate as 0 until it is known.

Stalls are the case where a strict window would go wrong. If a job has done 1,000 entries by 10 seconds and the next single entry finishes at 40 seconds, a window that keeps only samples younger than five seconds has nothing to measure against. Here the sample from 10 seconds remains as the base, so the rate is 1 / 30, about 0.033 a second. The present code reports 1001 / 40, about 25 a second, for a job that has almost stopped.

An exponentially smoothed rate would need less storage, and I considered it. It needs a weighting that copes with steps of uneven size arriving at uneven intervals, and its value is harder to explain or check by hand. A window with a plain quotient has an obvious meaning. Storage is kept small by storing a sample only when the last stored one is at least 100 milliseconds old, so about fifty samples cover the five seconds however quickly steps arrive. Entries between samples still count, because the running total includes them all.

The start of the phase should have a single definition. OnApplying keeps setting applyStart_ on the UI thread, and after the Invoke returns, Applying builds a fresh meter from that value. The worker waits for the Invoke, so reading the member from the worker at that point is safe, and OnApplying is where it is assigned. Time spent building or reviewing the plan stays out of the rate. The meter also has an initial value from the host's construction, so a step arriving without a preceding Applying call would still be measured from a valid time.

The rate then has to travel with the step. OnJobStep is declared in the header with a single int parameter, and I want to leave that declaration alone. The posted call can do both jobs instead: it calls OnJobStep, which advances position_ and moves the bar, and then notifies the view of the progress with the runner's own position_ and total_ and the captured rate. The view still hears SetPos before JobProgress for each step, with the same counts as now.

OnJobStep becomes shorter as a result. It keeps the addition and the cap at INT_MAX for the bar, and gives up the clock and the division. Its comment currently explains the rate, with the 250 a second example, so it has to change too. The comment in OnApplying should say that the worker's meter starts from the clock set there. A null view remains harmless, since Notify does nothing without one; the meter then does a little unused arithmetic per step, which is not worth a branch.

What a caller notices is limited to the third argument of JobProgress once a phase is older than about five seconds, plus the more accurate timing when the UI thread lags. An undo goes through the same worker host, so it gets the same rate. The number of calls, their order and the position and total they carry are unaffected, as is the bar.

For tests, the useful checks go through JobRunner with a recording view: each step gives SetPos and then JobProgress, the last position equals the entries applied, and the rate is never negative. A slowdown check needs steps spread over more than five real seconds, because the meter is private to this file and the runner uses the steady clock. Step takes the time as a parameter, though, so the arithmetic can be followed by hand with the values above.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +26,49 @@
     // Counts above INT_MAX are capped, so 3,000,000,000 entries give a range of INT_MAX.
     return static_cast<int>(std::min<std::int64_t>(count, INT_MAX));
 }
+
+// The speed a job is applied at now, in entries a second: measured over about
+// the last kSpan and not since the start, so a job that slows down or picks up
+// shows it. Until kSpan has passed it is the average since the start. Used by
+// one thread.
+class SpeedMeter {
+  public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    explicit SpeedMeter(Time start) : samples_{Sample{start, 0}} {}
+
+    // Counts `entries` as done at `now` and returns the speed; 0 when no time has passed.
+    double Step(std::int64_t entries, Time now) {
+        done_ += entries;
+        // The speed is measured from the latest sample that is at least kSpan old. After a stall
+        // that sample is older still, so the stall counts in full.
+        while (samples_.size() > 1 && now - samples_[1].when >= kSpan)
+            samples_.pop_front();
+        const Sample& base = samples_.front();
+        const std::chrono::duration<double> elapsed = now - base.when;
+        // For example, 50 entries in the 5 seconds since the base give 10 per second, however many
+        // were done before it.
+        const double speed =
+            elapsed.count() > 0 ? static_cast<double>(done_ - base.done) / elapsed.count() : 0.0;
+        // Steps that follow each other closely share a sample, which keeps the samples few.
+        if (now - samples_.back().when >= kSpacing)
+            samples_.push_back(Sample{now, done_});
+        return speed;
+    }
+
+  private:
+    static constexpr std::chrono::seconds kSpan{5};
+    static constexpr std::chrono::milliseconds kSpacing{100};
+
+    // The entries done by a moment.
+    struct Sample {
+        Time when;
+        std::int64_t done;
+    };
+
+    std::deque<Sample> samples_;  // oldest first, never empty
+    std::int64_t done_ = 0;
+};
 
 // Only Yes confirms; No, or closing the box, refuses the plan.
 bool AskConfirmation(Dialogs& dialogs, const JobPlan& plan, const JobRecord* undoing) {
@@ -86,11 +130,18 @@
     }
     void Applying(std::int64_t entries) override {
         r_.ui_.Invoke([&] { r_.OnApplying(entries); });
+        // OnApplying has set the phase's start; the worker waited for it, so it can be read here.
+        speed_ = SpeedMeter(r_.applyStart_);
     }
     void JobStep(int entries) override {
-        // Only the count is copied into the posted call; OnJobStep adds the counts up on the UI
-        // thread.
-        r_.ui_.Post([&runner = r_, entries] { runner.OnJobStep(entries); });
+        // The step is timed here, where it happens: a busy UI thread may handle it much later.
+        const double speed = speed_.Step(entries, std::chrono::steady_clock::now());
+        // Only the count and the speed are copied into the posted call; OnJobStep adds the counts
+        // up on the UI thread, and the view then gets the full 64-bit count.
+        r_.ui_.Post([&runner = r_, entries, speed] {
+            runner.OnJobStep(entries);
+            Notify(runner.view_, &JobView::JobProgress, runner.position_, runner.total_, speed);
+        });
     }
     void JobDone(const JobResult& result) override {
         r_.ui_.Invoke([&] { r_.OnJobDone(result); });
@@ -99,6 +150,8 @@
   private:
     JobRunner& r_;
     std::chrono::steady_clock::time_point lastPlanned_ = std::chrono::steady_clock::now();
+    // Touched by the worker only; started anew when the plan is about to be applied.
+    SpeedMeter speed_{std::chrono::steady_clock::now()};
 };
 
 JobRunner::JobRunner(Services services, JobView* view, Owner& owner)
@@ -195,8 +248,8 @@
 }
 
 void JobRunner::OnApplying(std::int64_t total) {
-    // Once the plan is known, the bar gets its real range, and the clock restarts, so the rate
-    // counts only the applying phase.
+    // Once the plan is known, the bar gets its real range, and the clock restarts. The worker's
+    // speed meter starts from this clock, so the rate counts only the applying phase.
     Notify(view_, &JobView::SetRange, 0, JobRange(total));
     total_ = total;
     applyStart_ = std::chrono::steady_clock::now();
@@ -213,14 +266,9 @@
 
 void JobRunner::OnJobStep(int entries) {
     position_ += entries;
-    // The bar's position is capped at INT_MAX, while JobProgress gets the full 64-bit count. For
-    // example, 500 entries after 2 seconds give a rate of 250 per second, and no elapsed time
-    // gives 0.
+    // The bar's position is capped at INT_MAX, as its range is. The posted call that runs this
+    // reports the count and the speed to the view next.
     Notify(view_, &JobView::SetPos, static_cast<int>(std::min<std::int64_t>(position_, INT_MAX)));
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - applyStart_;
-    const double rate =
-        elapsed.count() > 0 ? static_cast<double>(position_) / elapsed.count() : 0.0;
-    Notify(view_, &JobView::JobProgress, position_, total_, rate);
 }
 
 void JobRunner::OnJobDone(const JobResult& result) {
